The sudoku run writes a wrong elapsed time whenever it ends with a message: a cell that is no digit, a puzzle without a solution, or one with several. The time that the box stays open is counted as calculation, so the label depends on how fast the user presses OK. The several-solutions message also says that the answer pane lists one of them while that solution is not there yet. The label should leave out the time spent on these three messages, and each should appear only after the run's answer and time are written. Message texts and answer lines stay the same.

The comment at the top of the file promises that each run times only its own work, and the sudoku run breaks that promise. It calls SolveSheetSudoku and then WriteTiming with the tick count taken at the start. Everything that happens in between goes into the label, including the moments when nothing is calculated because a message box is open.

There are three such moments. ReadSudoku calls bench.ui.ShowMessage when a cell is not a digit, "0", "." or empty. SolveSheetSudoku calls it with kNoSolutionMessage for kConflict and kNoSolution, and with kSeveralSolutionsMessage for kSeveral. The Ui port documents ShowMessage as a modal box with an OK button, so the call returns only when the user has closed the box. WriteTiming then reads the clock and subtracts the original start, which makes the user's reaction time part of the result.

Take a puzzle with several solutions, where the work takes 20 ms and the user closes the box after 5000 ms. WriteTiming computes 5020 ticks divided by 1000, and the label reads 计算时间:5.020秒. The figure that belongs there is 计算时间:0.020秒. Only kUnique gives a time free of this error, because it is the one status that shows no message.

The kSeveral case has a second fault with the same cause. Its message says that the answer pane lists one of the solutions, but ShowSudokuSolution runs only after the box is closed. While the user reads the sentence, the pane does not yet hold the solution it speaks about, and the timing label has not yet been written for this run.

Both faults come from mixing the calculation with talking to the user. I therefore want the timed part to decide what has to be said, and RunSudoku to say it at the very end. The order becomes: solve, write the solution if there is one, write the time, show the message if there is one.

To carry this, SolveSheetSudoku returns a small SudokuOutcome with an optional solution, a flag for several solutions and the message text. An empty message means that there is nothing to say. The three texts that can go into it are all non-empty, so I need no separate flag for the presence of a message.

I considered measuring how long each box stays open and subtracting that from the elapsed time. It would correct the number, but every ShowMessage call in the timed part would need the bookkeeping, and a call added later without it would bring the error back unnoticed. It would also leave the several-solutions message ahead of the answer it refers to. Moving the message behind WriteTiming solves both faults and needs no arithmetic on the clock.

I also considered calling WriteTiming just before each message. That puts a timing call on several branches and still has to avoid the final call in RunSudoku, which would overwrite the good value with the bad one. One call at one place is easier to keep right.

SolveSheetSudoku and ReadSudoku can take a const Worksheet& instead of the whole Workbench. They only read cells, and without the Workbench they have no ui to open a box with. The rule that nothing waits for the user during the calculation then follows from the signatures and not just from a comment. ReadSudoku keeps its optional result and writes its text into a message parameter, which it touches only when it returns nullopt.

The bad-cell case shows the new path. If the cell in the second row and third column holds x, ReadSudoku still stops there, and the text still names 第2行第3列 and 'x'. Today the box opens at once, inside the timed part. With the change the text travels back in the outcome, there is no solution to show, WriteTiming runs, and then the box opens. The label is still written for a failed run, as it is now.

For kConflict and kNoSolution the outcome carries only the message, so the answer pane gets no lines, as before. For kUnique it carries only the solution, and no box appears. For kSeveral the solution lines come first and the line 有多个解，这里只列出其中一个。 follows them, which is the present order in the pane. The only visible difference in order is that the pane, the worksheet and the label are up to date before the box opens.

The load-data call just above SolveSheetSudoku stays inside the timed part. Fetching the next stored puzzle belongs to the run as it stands, and I do not want to change what the label measures beyond these three messages. That command probably has dialogs of its own for a failed load, but they belong to it and would have to be handled there.

WriteTiming itself computes the right thing for the start it is given, so its body stays. I want a short comment on it saying that message boxes belong after the call, because that is the condition for the label to be true. The comment at the head of the file should say the same about messages that concern a result, and the comment on ReadSudoku must no longer say that it shows something.

A test should use a Ui whose ShowMessage advances a ManualClock by 5000 ms, and run a puzzle with several solutions. It should expect the label to read 计算时间:0.000秒 when nothing else moves the clock; the present code gives 计算时间:5.000秒. Inside ShowMessage the same test can check that the answer pane already holds the solution and that the label is already written. A bad cell and an unsolvable puzzle deserve the same check of the label, and a puzzle with one solution should still show no message at all.

@@ -1,5 +1,6 @@
 // The puzzle category's three runs. Each one asks for its size first, then times only its
-// own work and writes that time into the timing label.
+// own work and writes that time into the timing label. A message about the result comes after
+// that, so the time the user takes to close it is not counted.
 #include "discrete/puzzles_category.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int kSudokuSize = 9;
 
+// Writes the time since `start` into the timing label. A message box waits for the user, so a
+// run shows its message only after this call.
 void WriteTiming(Workbench& bench, std::uint64_t start) {
   const double seconds = static_cast<double>(bench.clock.TickCount() - start) / 1000.0;
   bench.timingLabel = "计算时间:" + Format("%.3f", seconds) + "秒";
@@ -98,17 +101,25 @@
 
 // --- sudoku ---
 
-// The grid's digits; a cell that is not a digit, "0", "." or empty is named in a message and
-// nothing is returned.
-std::optional<SudokuDigits> ReadSudoku(Workbench& bench) {
+// What the calculation leaves for the run to show. The message is kept here, not shown at
+// once, because the calculation is being timed.
+struct SudokuOutcome {
+  std::optional<SudokuDigits> solution;
+  bool several = false;  // `solution` is one of at least two
+  std::string message;   // empty when there is nothing to tell the user
+};
+
+// The grid's digits; for a cell that is not a digit, "0", "." or empty nothing is returned
+// and `message` names the cell. On success `message` is left alone.
+std::optional<SudokuDigits> ReadSudoku(const Worksheet& grid, std::string& message) {
   SudokuDigits digits{};
   for (int row = 0; row < kSudokuSize; ++row) {
     for (int col = 0; col < kSudokuSize; ++col) {
-      const std::string& text = bench.grid.Cell(col, row);
+      const std::string& text = grid.Cell(col, row);
       const std::optional<int> digit = SudokuCellDigit(text);
       if (!digit) {
-        bench.ui.ShowMessage(Format("第%d行第%d列的'%s'不是1~9的数字（空格填0或.），无法计算。",
-                                    row + 1, col + 1, QuotedOperand(Trim(text))));
+        message = Format("第%d行第%d列的'%s'不是1~9的数字（空格填0或.），无法计算。",
+                         row + 1, col + 1, QuotedOperand(Trim(text)));
         return std::nullopt;
       }
       digits[row * kSudokuSize + col] = static_cast<std::uint8_t>(*digit);
@@ -133,25 +144,29 @@
       if (bench.grid.Cell(col, row) == "0") bench.grid.SetCell(col, row, "");
 }
 
-void SolveSheetSudoku(Workbench& bench) {
-  const std::optional<SudokuDigits> givens = ReadSudoku(bench);
-  if (!givens) return;
+// Reads and solves the worksheet's puzzle. It gets the worksheet only, so nothing in here can
+// wait for the user.
+SudokuOutcome SolveSheetSudoku(const Worksheet& grid) {
+  SudokuOutcome outcome;
+  const std::optional<SudokuDigits> givens = ReadSudoku(grid, outcome.message);
+  if (!givens) return outcome;
   const SudokuResult result = SolveSudoku(*givens);
   switch (result.status) {
     case SudokuStatus::kConflict:
     case SudokuStatus::kNoSolution:
-      bench.ui.ShowMessage(kNoSolutionMessage);
-      return;
+      outcome.message = kNoSolutionMessage;
+      break;
     case SudokuStatus::kUnique:
-      ShowSudokuSolution(bench, result.solution);
-      return;
+      outcome.solution = result.solution;
+      break;
     case SudokuStatus::kSeveral:
       // Several solutions end this run only: one of them is shown, the program carries on.
-      bench.ui.ShowMessage(kSeveralSolutionsMessage);
-      ShowSudokuSolution(bench, result.solution);
-      bench.answer.Add("有多个解，这里只列出其中一个。");
-      return;
-  }
+      outcome.solution = result.solution;
+      outcome.several = true;
+      outcome.message = kSeveralSolutionsMessage;
+      break;
+  }
+  return outcome;
 }
 
 void RunSudoku(Workbench& bench) {
@@ -166,8 +181,13 @@
   bench.ui.ProcessEvents();
   // Every sudoku run shows the next stored puzzle.
   if (bench.puzzleMode == kPuzzleSudoku && bench.clickLoadData) bench.clickLoadData();
-  SolveSheetSudoku(bench);
+  const SudokuOutcome outcome = SolveSheetSudoku(grid);
+  if (outcome.solution) ShowSudokuSolution(bench, *outcome.solution);
+  if (outcome.several) bench.answer.Add("有多个解，这里只列出其中一个。");
   WriteTiming(bench, start);
+  // Last of all: the box stays open as long as the user likes, and its text may speak of the
+  // answer pane, which is filled by now.
+  if (!outcome.message.empty()) bench.ui.ShowMessage(outcome.message);
 }
 
 }  // namespace
